The two picture tests for the 3D effects only compare the bounding box of the lit pixels with the projected shape. A blob with its inside missing, or with stray pixels in a corner of the box, still satisfies that comparison, although the comment promises that all else stays black. The sphharm picture is also looked at for a single phase. Please make both tests check that the shape is really filled and that nothing is lit away from it, and run the sphharm test at several phases. Existing expectations must stay.

The helper `expect_shape_in` promises that the shape is where the projection puts it and that all else stays black. What it does is narrower. It collects the lit pixels into a `Box` and compares the four edges with an expected box, with a tolerance of 2 pixels each. Only pixels outside that rectangle can break the second half of the promise, and nothing in the helper looks at what happens between the edges.

A worked example shows how much that lets through. Suppose the expected shape is a disc of radius 100 centred on pixel (320, 240), so the expected box runs from 220 to 420 across and from 140 to 340 down. A one-pixel ring along the outline lights roughly 630 pixels where the full disc would light about 31,400. Both pictures have the same box, so the four `EXPECT_NEAR` checks accept the ring as readily as the disc.

The opposite fault passes too. A single lit pixel at (221, 141) is about 140 pixels from the centre, well off the disc, yet it lies inside the box and moves none of its edges. The individual tests do have other checks, such as the centre pixel in the sphharm test, but one pixel says little about the rest of the surface.

The cause is in `projected`. It has the exact vertices the effect has drawn, but reduces them to a minimum and a maximum, so the comparison cannot be better than a rectangle. The information needed for a real silhouette is already at hand: according to its header, the metaballs' buffer holds three records per triangle, and the sphharm effect exposes `sphharm_indices` beside `sphharm_work`.

So I let `projected` return the set of pixels the triangles cover, together with the box around those pixels. A small `Silhouette` struct fills one projected triangle at a time: for each pixel in the triangle's bounds, it tests on which side of the three edges the pixel centre lies. It accepts both orientations, because the silhouette of a mesh does not depend on which way a triangle is wound, and I do not want the test to encode the cull mode.

I consider storing a reference image instead and reject it. It would tie the tests to one rasteriser's rounding, need a data file, and say nothing about why the picture is right. Flood-filling the lit pixels to look for holes is another option, but it would miss a large bite taken out of the edge. Comparing against the projected triangles catches both, and it keeps the expectation independent of the device's own drawing.

With the covered pixels known, `expect_shape_in` can make two further checks. Every lit pixel must have a covered pixel within 2 pixels of it, the same tolerance the box edges already use, which leaves room for different rounding at the outline. And at least three quarters of the covered pixels must be lit. In the disc example the ring now reaches about 2 percent and fails, and the pixel at (221, 141) counts as one stray pixel and fails as well, while the full disc passes both.

Three quarters is deliberately not close to one. The metaballs are lit, and where the surface turns edge-on its colour probably falls to zero. With a perspective camera and a directional light, a narrow crescent on a ball away from the middle can be visible and still completely dark. Such pixels are drawn but look like background in a brightness picture. A stricter share would test the shading rather than the coverage, whereas a lost piece of any real size still shows up at this level.

The box edges stay checked with their tolerance of 2. The expected box now surrounds the covered pixels rather than the projected vertices, which is nearer to what a rasteriser produces, since a vertex can sit in a pixel whose centre no triangle contains. It also means that a part of a mesh beyond the picture's border would no longer push the expected box off the screen, because filling is clamped to the picture.

The sphharm expectation needs one more correction. The present call projects all `kSphharmVertexCount` vertices, yet the header says that column 63 is deformed but never drawn. Expanding `sphharm_indices` into a list of corners leaves out vertices that no triangle uses. It also gives `projected` the same three-records-per-triangle layout that the metaballs already pass, so its parameters need no change.

The other gap is that the blob is looked at only at `s = 0.7f`, although both its ripple and its rotation follow the phase. I turn that test into a parameterised one with the phases 0, 0.7, 2 and 4.5. At phase 0 the rotation in `world_of` vanishes, and the others turn clearly different sides towards the camera. A value-parameterised test gives each phase its own run of the fixture's set-up, so no render state carries over from one phase to the next, and a failure names its phase. A loop inside one test would give neither.

The centring checks hold at any phase, not just at 0.7. The header bounds the radius between 15 and 25 units before the scale of 1.5, so the blob always contains a sphere of radius 22.5 and lies within one of radius 37.5, both around the point the camera looks at. At a distance of about 143 units, the middle of its box can be off the picture's centre by some 30 pixels at most, which is inside the allowed 40.

Since `prepare_sphharm` is documented as something to call once at load, I move it into `SetUpTestSuite` instead of repeating it for every phase. The test keeps its name, but its suite becomes `SphharmPicture`, so anyone who selects tests by the full old name has to adjust the filter. The metaballs stay at `s = 2.25f`: how much of the cube is in view and how dark the creases get both vary with the phase, and that deserves its own thought.

The filling code has a few corners of its own to get right. Triangles that collapse to a point or a line, as they probably do at the blob's poles, cover at most the pixels they touch, which is within the tolerance. An empty mesh would make the share of lit pixels meaningless, so the helper first asserts that at least one pixel is expected. Everything else needs only `std::min`, `std::max` and `std::vector`, so no new include is required.

@@ -11,7 +11,7 @@
 #include "demo/demo_state.h"
 
 // The two 3D effects drawn by the OpenGL device on a cleared picture: where
-// the shape lands, and how the metaballs are lit.
+// the shape lands, that it is filled, and how the metaballs are lit.
 
 namespace {
 
@@ -23,6 +23,52 @@
     {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// A position in the picture, in pixels from its top left corner.
+struct Point {
+    double x, y;
+};
+
+// The pixels a mesh covers, rows from the top, and the box around them.
+struct Silhouette {
+    std::vector<char> covered = std::vector<char>(kWidth * kHeight, 0);
+    Box box;
+
+    // Positive on one side of the line from a to b, negative on the other.
+    static double side(Point a, Point b, Point p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    // Adds the pixels whose centres lie in the triangle, whichever way it is wound.
+    void fill(Point a, Point b, Point c)
+    {
+        const int left = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
+        const int right = std::min(kWidth - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
+        const int top = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
+        const int bottom = std::min(kHeight - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Point p{x + 0.5, y + 0.5};
+                const double ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+                if ((ab < 0 || bc < 0 || ca < 0) && (ab > 0 || bc > 0 || ca > 0)) continue;
+                covered[y * kWidth + x] = 1;
+                box.add(x, y);
+            }
+        }
+    }
+
+    // Whether a covered pixel lies at most reach columns and rows away.
+    bool covers_near(int x, int y, int reach) const
+    {
+        for (int row = std::max(0, y - reach); row <= std::min(kHeight - 1, y + reach); ++row) {
+            for (int column = std::max(0, x - reach); column <= std::min(kWidth - 1, x + reach); ++column) {
+                if (covered[row * kWidth + column]) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -56,36 +102,51 @@
         return value;
     }
 
-    // Where the device's current transforms put the vertices, in pixels.
-    Box projected(const ModelVertex* vertices, size_t count, const Matrix4& world, const Matrix4& view,
-                  const Matrix4& projection)
+    // The pixels the triangles cover under these transforms; three vertices
+    // per triangle.
+    Silhouette projected(const ModelVertex* vertices, size_t count, const Matrix4& world, const Matrix4& view,
+                         const Matrix4& projection)
     {
         const Matrix4 all = world.multiply(view).multiply(projection);
-        Box box;
+        Silhouette shape;
+        Point corner[3] = {};
         for (size_t n = 0; n < count; ++n) {
             const ModelVertex& v = vertices[n];
             const float* m = all.m;
             const float x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
             const float y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
             const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
-            box.add(static_cast<int>((x / w + 1) * 0.5f * kWidth), static_cast<int>((1 - y / w) * 0.5f * kHeight));
-        }
-        return box;
-    }
-
-    // The shape is where the projection puts it, and all else stays black.
-    void expect_shape_in(const std::vector<int>& picture, const Box& expected)
+            corner[n % 3] = {(x / w + 1) * 0.5 * kWidth, (1 - y / w) * 0.5 * kHeight};
+            if (n % 3 == 2) shape.fill(corner[0], corner[1], corner[2]);
+        }
+        return shape;
+    }
+
+    // The shape is where the projection puts it and is filled, and all else
+    // stays black.
+    void expect_shape_in(const std::vector<int>& picture, const Silhouette& expected)
     {
         Box drawn;
+        int coveredCount = 0, filledCount = 0, strayCount = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (picture[y * kWidth + x] > 0) drawn.add(x, y);
-            }
-        }
-        EXPECT_NEAR(drawn.left, expected.left, 2);
-        EXPECT_NEAR(drawn.right, expected.right, 2);
-        EXPECT_NEAR(drawn.top, expected.top, 2);
-        EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
+                const bool lit = picture[y * kWidth + x] > 0;
+                if (lit) drawn.add(x, y);
+                if (lit && !expected.covers_near(x, y, 2)) ++strayCount;
+                if (!expected.covered[y * kWidth + x]) continue;
+                ++coveredCount;
+                if (lit) ++filledCount;
+            }
+        }
+        EXPECT_NEAR(drawn.left, expected.box.left, 2);
+        EXPECT_NEAR(drawn.right, expected.box.right, 2);
+        EXPECT_NEAR(drawn.top, expected.box.top, 2);
+        EXPECT_NEAR(drawn.bottom, expected.box.bottom, 2);
+        EXPECT_EQ(strayCount, 0);
+        // Not all of it: lit surface seen edge-on can be as black as the
+        // background.
+        ASSERT_GT(coveredCount, 0);
+        EXPECT_GE(filledCount, 0.75 * coveredCount);
     }
 
     std::unique_ptr<RenderDevice> device_;
@@ -115,17 +176,27 @@
     return p;
 }
 
-TEST_F(Effects3dPicture, SphharmBlobSitsInTheMiddle)
-{
-    prepare_sphharm();
-    const float s = 0.7f;
+// The blob at several phases, each drawn on a fresh device.
+class SphharmPicture : public Effects3dPicture, public testing::WithParamInterface<float> {
+protected:
+    static void SetUpTestSuite() { prepare_sphharm(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, SphharmPicture, testing::Values(0.0f, 0.7f, 2.0f, 4.5f));
+
+TEST_P(SphharmPicture, SphharmBlobSitsInTheMiddle)
+{
+    const float s = GetParam();
     draw_sphharm(demo, 1.0f, 0, s, 0, 0, 640, 480);
     const std::vector<int> picture = brightness();
-    const Box expected =
-        projected(sphharm_work, kSphharmVertexCount, world_of(1.5f, s), view_from({20, 100, -100}), projection());
+    // Only what the index table draws; the last column is never used.
+    std::vector<ModelVertex> corners;
+    for (uint32_t index : sphharm_indices) corners.push_back(sphharm_work[index]);
+    const Silhouette expected =
+        projected(corners.data(), corners.size(), world_of(1.5f, s), view_from({20, 100, -100}), projection());
     expect_shape_in(picture, expected);
-    EXPECT_NEAR((expected.left + expected.right) / 2, kWidth / 2, 40);
-    EXPECT_NEAR((expected.top + expected.bottom) / 2, kHeight / 2, 40);
+    EXPECT_NEAR((expected.box.left + expected.box.right) / 2, kWidth / 2, 40);
+    EXPECT_NEAR((expected.box.top + expected.box.bottom) / 2, kHeight / 2, 40);
     // Unlit: the white texture shows as it is.
     EXPECT_GE(picture[kHeight / 2 * kWidth + kWidth / 2], 250);
 }
@@ -135,8 +206,8 @@
     const float s = 2.25f;
     draw_metaballz(demo, 1.0f, 0, s, 0, 0, 640, 480);
     const std::vector<int> picture = brightness();
-    const Box expected = projected(metaballz_triangles(), static_cast<size_t>(metaballz_vertex_count()),
-                                   world_of(1.2f, s), view_from({0, 0, -100}), projection());
+    const Silhouette expected = projected(metaballz_triangles(), static_cast<size_t>(metaballz_vertex_count()),
+                                          world_of(1.2f, s), view_from({0, 0, -100}), projection());
     expect_shape_in(picture, expected);
 
     // Surface seen face-on is lit fully by the light shining away from the
